In the account profile handler, the rule that a NULL column leaves its member out of the answer is written by hand for each of five members. The query and loop for the shared folders sit in the middle of the same function, so a comment has to explain that the first statement is still on its row. The key-storing handler looks up the caller again for each value it needs. Please tidy this so that the NULL rule is stated once, the folder list is separate, and the caller is looked up once. Answers, member order, stored data and audit entries must stay the same.

`get_me` builds one JSON object from several sources, and two of its concerns are tangled with that assembly. The first is the rule for values that may be absent: `publicKey`, `encPrivateKey`, `escrowedTo`, `adminId` and `adminPublicKey` are each guarded by an `is_null` test on a column, followed by an assignment from `text` on the same column. Each of these lines states its column number twice, and nothing but care keeps the two numbers equal. If someone changes one and forgets the other, the code still compiles and the handler sends a wrong or empty text.

The second concern is the folder list. A second statement `f` is prepared, bound, stepped and turned into an array in the middle of the function, while `s` is still open and is needed again afterwards for `ssoOnlyLogin` and the recovery members. The present comment, which says that `s` still stands on its single row because the folder loop used its own statement, exists only because the two statements share a scope. If the folder query has its own scope, a reader no longer has to tell `s` and `f` apart, and the comment has nothing left to explain.

For the first concern I want a small function in the anonymous namespace, `put_text`, which takes the target object, the key, the row and one column number. It sets the member when the column is not NULL and otherwise does nothing. `Stmt` declares both `is_null` and `text` as const, so the row can be passed as a const reference. That also tells the reader that the helper cannot step the statement. The explanation that absent values are left out instead of being sent as null moves to this function, where it covers the recovery members as well as the two keys.

`Stmt` also offers `optional_text`, and I considered using it directly at each place. It would remove the doubled column number, but every member would still need its own `if` around a named optional, so the rule would still be repeated five times. Adding a JSON-aware method to `Stmt` is the wrong direction too, because that class is a thin layer over SQLite and no JSON type appears in its interface. A file-local function is enough for the five members that need it.

For the second concern, `shared_folders_of` takes the app and a user id and returns the array. The SQL, the ordering by `f.seq` and the four members of each entry stay as they are. The function starts from `Json::array()`, and this matters: a user without any folder must still get an empty array, whereas a default-constructed `Json` would be null. `get_me` then assigns the result to `sharedFolders` right after the two keys, so the member keeps its place in the answer. `Json` is an ordered type here, so the sequence of assignments is what a client sees, and I keep that sequence exactly.

Take an account whose row has NULL in columns 0 and 1, a recovery administrator id `u-9` in column 4, and NULL in columns 2 and 5. Under the present lines, neither key member appears, and `recovery` becomes an object with `enabled` true and `adminId` `u-9`. With `put_text` the calls for columns 0, 1, 2 and 5 do nothing and the call for column 4 sets `adminId`, so the object is the same. If column 5 holds `cHVi` instead of NULL, `adminPublicKey` follows `adminId` with that text in both versions. The `enabled` member is a boolean taken from a NULL test and not a text, so it keeps its own expression.

`post_keys` has a smaller form of the same repetition. It calls `call.who()` four times: for the check for an existing key, for the update, and twice for the audit entry. `get_me` already binds `const Caller& caller = call.who()` as its first statement, so I do the same in `post_keys`. `who()` returns a reference into the `Call`, which outlives the handler body, so no copy is made and the reference stays valid. The audit entry still gets the caller's own `tenant_id`, not `active_tenant`.

One detail does shift: `who()` dereferences the optional caller, and that now happens before the body is read instead of after the fields are checked. This would matter only if the handler ran without a caller. The route is probably restricted to signed-in callers, and `get_me` relies on the same assumption, so I see no new risk. A malformed body still returns the error from `read_object`, and an account that already has a key still gets the 409 answer with the same text.

A test should compare whole answers, including member order. Useful cases are an account with no keys and no folders, which must have no `publicKey` or `encPrivateKey` and an empty `sharedFolders` array, and an account with both keys and several folders. A tenant whose recovery administrator has no public key should yield `adminId` without `adminPublicKey`. For `post_keys`, storing a pair once and then trying again should give an empty success followed by 409, with one audit entry named `user.keys` for the first request.

@@ -13,6 +13,28 @@
 namespace quillet::devserver {
 
 namespace {
+
+// Sets a member from a text column. A NULL column leaves the member out of the answer instead of
+// sending it as null.
+void put_text(Json& object, const char* key, const Stmt& row, int column) {
+  if (!row.is_null(column)) object[key] = row.text(column);
+}
+
+// The folders the user is a member of, an empty array when there are none.
+Json shared_folders_of(App& app, const std::string& user_id) {
+  Json folders = Json::array();
+  Stmt f = app.db.prepare(
+      "SELECT f.id, f.name, m.role, m.wrapped_folder_key FROM folder_members m "
+      "JOIN folders f ON f.id = m.folder_id WHERE m.user_id = ?1 ORDER BY f.seq");
+  f.with(user_id);
+  while (f.step()) {
+    folders.push_back(Json{{"id", f.text(0)},
+                           {"name", f.text(1)},
+                           {"role", f.text(2)},
+                           {"wrappedFolderKey", f.text(3)}});
+  }
+  return folders;
+}
 
 Reply get_me(App& app, const Call& call) {
   const Caller& caller = call.who();
@@ -31,34 +53,21 @@
              {"isAdmin", is_admin_role(caller.role)},
              {"role", caller.role},
              {"tenantId", caller.tenant_id}};
-  // Keys that have not been stored are left out of the answer instead of being sent as null.
-  if (!s.is_null(0)) me["publicKey"] = s.text(0);
-  if (!s.is_null(1)) me["encPrivateKey"] = s.text(1);
-
-  Json folders = Json::array();
-  Stmt f = app.db.prepare(
-      "SELECT f.id, f.name, m.role, m.wrapped_folder_key FROM folder_members m "
-      "JOIN folders f ON f.id = m.folder_id WHERE m.user_id = ?1 ORDER BY f.seq");
-  f.with(caller.user_id);
-  while (f.step()) {
-    folders.push_back(Json{{"id", f.text(0)},
-                           {"name", f.text(1)},
-                           {"role", f.text(2)},
-                           {"wrappedFolderKey", f.text(3)}});
-  }
-  me["sharedFolders"] = std::move(folders);
-  // s still stands on its single row here: the folder loop used a statement of its own.
+  put_text(me, "publicKey", s, 0);
+  put_text(me, "encPrivateKey", s, 1);
+  me["sharedFolders"] = shared_folders_of(app, caller.user_id);
   me["ssoOnlyLogin"] = s.flag(3);
   me["policies"] = policies_of(app, caller.tenant_id);
   Json recovery = {{"enabled", !s.is_null(4)}};
-  if (!s.is_null(2)) recovery["escrowedTo"] = s.text(2);
-  if (!s.is_null(4)) recovery["adminId"] = s.text(4);
-  if (!s.is_null(5)) recovery["adminPublicKey"] = s.text(5);
+  put_text(recovery, "escrowedTo", s, 2);
+  put_text(recovery, "adminId", s, 4);
+  put_text(recovery, "adminPublicKey", s, 5);
   me["recovery"] = std::move(recovery);
   return json_reply(me);
 }
 
 Reply post_keys(App& app, const Call& call) {
+  const Caller& caller = call.who();
   Reply error;
   auto body = read_object(call.req, error);
   if (!body) return error;
@@ -69,13 +78,12 @@
   if (!f.ok()) return f.error();
   // Replacing a pair would orphan every folder key and escrow sealed to the old public key.
   if (app.db.count("SELECT 1 FROM users WHERE id = ?1 AND public_key IS NOT NULL",
-                   call.who().user_id)) {
+                   caller.user_id)) {
     return text_reply(409, "this account already has a sharing key");
   }
   app.db.run("UPDATE users SET public_key = ?1, enc_private_key = ?2 WHERE id = ?3", public_key,
-             enc_private_key, call.who().user_id);
-  audit_change(app, call, call.who().tenant_id, "user.keys", call.who().email,
-               "sharing key pair stored");
+             enc_private_key, caller.user_id);
+  audit_change(app, call, caller.tenant_id, "user.keys", caller.email, "sharing key pair stored");
   return no_content();
 }
 
